The save dialog can return a name that does not carry the extension its filter promises. With the filter for .pst files, typing "Archive 12.2024" gives a file without .pst, because the name already seems to have a suffix. With a filter of several entries, a bare name gets .pst whichever entry the user picked. A saved store should end in an extension that the picked entry lists, added to the typed name when missing, whatever its letter case. Where the filter names no fixed extension, results should stay as they are. The filter text shown by the dialog must not change.

The filter reaches this code as name and pattern pairs separated by "|", and the interface describes it in general terms as "Name (*.ext)|*.ext". The present QtNameFilters splits that text, keeps the names at the even positions and discards the patterns. That is enough for what the dialog displays, but nothing downstream knows which extension an entry stands for.

saveFile makes up for this with setDefaultSuffix and the fixed value "pst". As the comment there says, Qt appends the default suffix when the typed name has none, so "mail" becomes "mail.pst". This leaves two weak spots: names that already contain a dot, and filters whose entry in use is not a .pst entry.

The first spot is the one a user can easily reach. Take the filter "Outlook Data File(s) (*.pst)|*.pst" and the typed name "Archive 12.2024" in /home/user/Documents. Qt regards "2024" as the suffix and leaves the name alone, so saveFile returns /home/user/Documents/Archive 12.2024. The engine would then probably write a store under a name that the desktop does not associate with mail data, and that this same filter hides the next time the dialog opens.

The second spot needs a filter with several entries, which the "|" syntax allows and QtNameFilters already supports. With "A (*.a)|*.a|B (*.b)|*.b" and the second entry picked, typing "mail" returns a path ending in mail.pst today, although neither entry mentions pst. I know of no caller in the program that passes such a filter to the dialog, but both weak spots come from the same discarded pattern, so it makes sense to treat them together.

The starting point is therefore to keep the pairs. FilterPairs does the splitting and returns each complete pair with both halves, and QtNameFilters builds its text from the names of those pairs. Its results have to stay exactly as they are, because existing tests compare them. "A|a|B|b" still gives "A;;B", and "A|a|B" still gives "A". A text without any "|" yields no pair, so the whole text is used, which equals the first part that the present code takes in that case.

From a pattern I need the extensions it admits. FixedExtensions splits at ";" and accepts only parts of the form "*." followed by text without "*" or "?". "*.pst;*.ost" gives "pst" and "ost". If any part is looser, such as "*" or "*.*", the result is an empty list, meaning that the entry prescribes nothing. One loose part is enough for that, because the entry then admits names that the other parts do not.

ExtensionsInUse finds the entry the user has selected. I compare names after simplified(), because Qt tidies the whitespace of name filters when it stores them, and an exact comparison could miss an entry with a double space. When no name matches, I fall back to the first pair. A platform dialog may report no selected filter at all, and for a single-entry filter the first pair is the right answer anyway.

The default suffix stays, since it lets the dialog itself work with the completed name for the ordinary case. It now takes the first extension of the entry in use and is set again whenever filterSelected reports a different entry. For an entry without a fixed extension, or a filter without pairs, the value is still "pst", so "mail" under "*.*" ends up as "mail.pst" as before. I declare the pairs ahead of the dialog so that they outlive the connection whose lambda refers to them.

The default suffix cannot solve the dotted name, however, because Qt deliberately skips names that have a suffix. WithExtension handles that once the dialog has been accepted. If the path already ends in one of the admitted extensions, ignoring case, it is returned as it is. Otherwise the first admitted extension is appended. "Archive 12.2024" therefore becomes "Archive 12.2024.pst", while "MAIL.PST" stays untouched. In the two-entry example, "mail" gets "b" from the default suffix, and the later check finds nothing left to do.

I append rather than replace what follows the last dot. Replacing would turn "Archive 12.2024" into "Archive 12.pst" and throw away part of what the user wrote. The price is that "notes.txt" becomes "notes.txt.pst", which is a little clumsy but loses nothing, and it also means that an existing text file of that name is no longer offered as the store. A name that ends in a bare dot gets the extension without a second dot, so "mail." becomes "mail.pst" instead of "mail..pst".

Completing the name after the dialog has closed would be dangerous if the dialog were the one asking about existing files, because the completed name could be a different existing file. Here DontConfirmOverwrite is set, and the engine asks whether to add to the file or replace it. It does so with the path that saveFile returns, so its question concerns the completed name. I state this in the comment beside that option, because the new step depends on it.

An alternative would be to refuse an unsuitable name and show the dialog again. That needs a new message and interrupts the user over something the program can settle itself. Another would be to apply ".pst" to every returned path, which fixes the first spot but makes the second worse and ignores loose patterns. Reading the extension from the filter keeps the decision with the caller, who supplies the filter. The conversion to native separators still comes last and behaves as it does now.

A test should drive the non-native dialog with the .pst filter and check that "mail", "mail.", "Archive 12.2024" and "MAIL.PST" end in mail.pst, mail.pst, Archive 12.2024.pst and MAIL.PST. With the two-entry filter, it should pick the second entry through the combo box, so that filterSelected is emitted, and expect "mail" to end in mail.b. A "*.*" entry should leave "mail.2024" alone and still give "mail.pst" for "mail". Cancelling must still return nullopt. The existing comparisons for QtNameFilters should keep passing unaltered.

@@ -1,7 +1,8 @@
 /*
  * Implements the engine's dialog interface with Qt. Message boxes map the engine's button sets and
  * icons onto QMessageBox and turn the button pressed back into the engine's result codes. The save
- * dialog proposes a .pst name in the documents folder and returns a native path or nothing. Folder
+ * dialog proposes a .pst name in the documents folder and returns a native path or nothing; the path
+ * carries an extension of the filter entry in use, where that entry names fixed extensions. Folder
  * browsing goes to BrowseForFolder and addresses to OpenUrl. Every dialog is parented to the owner
  * form's widget through WidgetOf.
  */
@@ -10,9 +11,12 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "engine/wizard/save_location.h"
 #include "ui/form/form.h"
@@ -24,18 +28,71 @@
 using wizard::MsgIcon;
 using wizard::MsgResult;
 
+namespace {
+
+// One entry of an engine filter: "A (*.a)|*.a" has the name "A (*.a)" and the pattern "*.a".
+struct FilterPair {
+    QString name;
+    QString pattern;
+};
+
+// The entries of an engine filter in order. Only complete pairs count: the lone "B" of "A|a|B" has
+// no pattern and is left out.
+QList<FilterPair> FilterPairs(const std::string& filter) {
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    QList<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) pairs << FilterPair{parts[i], parts[i + 1]};
+    return pairs;
+}
+
+}  // namespace
+
 QString QtNameFilters(const std::string& filter) {
-    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
     QStringList names;
-    // Parts come in name|pattern pairs, and only complete pairs count: "A|a|B|b" gives "A;;B",
-    // while "A|a|B" gives just "A" because the lone "B" has no pattern.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) names << parts[i];
+    // "A|a|B|b" gives "A;;B", while "A|a|B" gives just "A".
+    for (const FilterPair& pair : FilterPairs(filter)) names << pair.name;
     // A filter with no "|" at all is taken whole as the one name filter.
-    if (names.isEmpty() && !parts.isEmpty()) names << parts.first();
+    if (names.isEmpty()) names << QString::fromStdString(filter);
     return names.join(QStringLiteral(";;"));
 }
 
 namespace {
+
+// The extensions a pattern admits, without their dot: "*.pst;*.ost" gives "pst" and "ost". Empty
+// when a part of the pattern names no fixed extension, as "*" and "*.*" do.
+QStringList FixedExtensions(const QString& pattern) {
+    QStringList extensions;
+    for (const QString& part : pattern.split(QLatin1Char(';'))) {
+        const QString glob = part.trimmed();
+        const QString extension = glob.mid(2);
+        if (!glob.startsWith(QStringLiteral("*.")) || extension.isEmpty() ||
+            extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')))
+            return {};
+        extensions << extension;
+    }
+    return extensions;
+}
+
+// The fixed extensions of the entry that the dialog reports as selected, or of the first entry when
+// it reports none of them. Qt simplifies the white space of its name filters, so both sides are
+// compared that way.
+QStringList ExtensionsInUse(const QList<FilterPair>& pairs, const QString& selected) {
+    if (pairs.isEmpty()) return {};
+    const auto used = std::find_if(pairs.begin(), pairs.end(), [&selected](const FilterPair& pair) {
+        return pair.name.simplified() == selected.simplified();
+    });
+    return FixedExtensions(used == pairs.end() ? pairs.first().pattern : used->pattern);
+}
+
+// `path` itself when it ends in one of the extensions (in any letter case) or there are none, else
+// with the first one appended: "mail.2024" becomes "mail.2024.pst", and "mail." becomes "mail.pst".
+QString WithExtension(const QString& path, const QStringList& extensions) {
+    if (extensions.isEmpty()) return path;
+    for (const QString& extension : extensions)
+        if (path.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive)) return path;
+    if (path.endsWith(QLatin1Char('.'))) return path + extensions.first();
+    return path + QLatin1Char('.') + extensions.first();
+}
 
 class QtDialogs : public wizard::Dialogs {
 public:
@@ -87,23 +144,32 @@
 
     std::optional<std::string> saveFile(wizard::Form* owner, const std::string& filter,
                                         const std::string& proposedName) override {
+        const QList<FilterPair> pairs = FilterPairs(filter);
         QFileDialog dialog(WidgetOf(owner));
-        // An existing file is asked about by the engine (add to it or replace it).
+        // An existing file is asked about by the engine (add to it or replace it). It asks about the
+        // returned path, so the extension may still be completed after the dialog has closed.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // AnyFile allows a name that does not exist yet, which a new .pst needs.
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilter(QtNameFilters(filter));
         // The default suffix is appended when the typed name has none, so "mail" becomes
-        // "mail.pst".
-        dialog.setDefaultSuffix(QStringLiteral("pst"));
+        // "mail.pst" under "*.pst". It follows the filter entry in use, and is "pst" when that
+        // entry names no fixed extension.
+        const auto followEntry = [&dialog, &pairs](const QString& selected) {
+            dialog.setDefaultSuffix(ExtensionsInUse(pairs, selected).value(0, QStringLiteral("pst")));
+        };
+        followEntry(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followEntry);
         // The documents folder (else home), never the file-system root.
         if (const std::string folder = wizard::SaveDialogFolder(); !folder.empty())
             dialog.setDirectory(QString::fromStdString(folder));
         dialog.selectFile(QString::fromStdString(proposedName));
         // Cancelling, or accepting with nothing selected, returns no file.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-        const QString chosen = dialog.selectedFiles().first();
+        // A name such as "mail.2024" already has a suffix, so the default suffix leaves it alone.
+        const QString chosen = WithExtension(dialog.selectedFiles().first(),
+                                             ExtensionsInUse(pairs, dialog.selectedNameFilter()));
         // Returned with the platform's separators, so it uses backslashes on Windows.
         return QDir::toNativeSeparators(chosen).toStdString();
     }
